The tests for the host address cache only use a name service that answers at once. The cache also promises things about look-ups that take time, and no check would fail if those promises were broken. Please cover the slow case. The names of one list should be looked up at the same time, with each answer kept under its own name. Other threads should still get answers from the cache while a look-up is under way. A known address should stand until the new one arrives. The tests must not hang if one of these promises is broken.

The resolver that `SetUp` installs takes the table's lock, counts the call, finds the host in `addresses` and returns. A look-up therefore ends almost as soon as it begins. That is enough to check which address a name gets and how often it is asked for. It leaves no moment at which a test can observe the cache while a look-up is still running.

The contract of `HostAddressCache` says more than that. The names of one pass are looked up together, so that a pass takes no longer than a single look-up, whose bound `kLookUpMs` is 3000. The mutex `m_lock` is held only between the waits and never across one. Both promises matter most when the name service is slow, and a resolver that answers immediately cannot tell a cache that keeps them from one that does not.

Take the list `hall.example`, `gone.example`, `gate.example` and the sender 10.0.0.6, where `hall.example` stands for 10.0.0.5, `gate.example` for 10.0.0.6, and `gone.example` does not resolve. With the present resolver, `Match` gives index 2 whether the three names are looked up side by side or one after the other. A change that made the pass sequential would go unnoticed, and a site with several unreachable names would then wait for each of them in turn.

The missing piece is control over when a look-up ends. I let the table keep a set of held names and a condition variable. The resolver counts the call as before and announces it, then waits while its host is in the set. Names that nobody holds pass straight through, so the existing tests get the same answers and the same call counts as today.

The simpler alternative is a resolver that sleeps, with the test measuring how long `Match` takes. I decide against it, because such a test needs a threshold that suits both an idle and a loaded machine, and it makes every run slower. The manual clock does not help either, since it moves the tick count and the wall clock but does not hold back a resolver thread. With held names the test states a fact instead of a duration: both look-ups have begun and neither has been allowed to end.

The wait in the resolver needs a limit, because a broken cache should fail a test and not hang it. I set the limit to `kLookUpMs`, and a name that is still held at that point counts as not resolved. This matches how the cache probably treats a look-up that exceeds its own bound, so it makes no difference which of the two limits expires first.

The test also has to wait until a look-up has begun, and that wait gets half the limit, which is 1500 ms. The difference is deliberate. In a sequential pass, `hall.example` would be released by its limit after 3000 ms and `gate.example` would be asked for only then. If both waits had the same length, the test could just catch that late call and take it for a simultaneous one. With half the limit, the count for `gate.example` is still 0 when the test gives up, and the check fails clearly.

The matching itself has to run in another thread while the test body looks on. I use `std::async` with `std::launch::async` in preference to a bare `std::thread`. The future carries the found indexes back, and its destructor waits for the task. If an `ASSERT_TRUE` leaves the test early, the program does not terminate over a joinable thread, and the fixture's cache outlives the call that uses it. That final wait is bounded too, because the held name gives up by itself.

The first case uses the list above with `hall.example` and `gate.example` both held. It requires one call for each of them before either is released, then lets the later one go first. The result must be index 2 for the sender 10.0.0.6, and the cache must hold 10.0.0.5 and 10.0.0.6 under the right names. `gone.example` sits between them, so a name that does not resolve must neither shift the indexes nor lend its empty answer to a neighbour. Each of the three names is asked for exactly once.

The second case holds `slow.example` in one thread while `hall.example` is already known. Meanwhile the test body reads the cached address, matches a known sender and a stranger, checks a senders list, and has the unknown `gate.example` looked up. If the cache kept its lock across the wait, these calls would block, and then still return the right values once the limit expired. The check that catches this is the first one after the release: `slow.example` would have counted as unresolved by then, so the other thread would return an empty result where index 0 is expected.

The third case concerns a name that is looked up again. `hall.example` is known as 10.0.0.5, its address changes to 10.0.0.9, and `kRetryMs` passes. A sender from 10.0.0.9 matches nothing, which triggers the second look-up, and that one is held. Until it ends, `Cached` must still answer 10.0.0.5, and a sender from that address must still be found without a third call. After the release the waiting thread finds index 0, and the old address no longer matches. That last `Match` falls within the new retry period, so the count stays at 2.

I leave one thing out on purpose. While `slow.example` is under way I do not check `Size`, because the header does not say whether a name counts before its answer has been stored. `Cached` is safe to check at that point, since it is documented as empty for a name that is unknown or did not resolve. Once the look-up has ended, the size must be 3, one for each name asked for.

The support code stays inside the fixture. The resolver needs a `std::unique_lock` where it has a `std::lock_guard`, because a condition variable must release the mutex while it waits; this also lets two resolver calls be in progress at once. The includes gain the headers for the clock durations, the condition variable, the future and the set. The opening comment should mention that the injected resolver can hold a look-up, since three of the cases depend on it.

@@ -1,6 +1,7 @@
 // The cache that matches a sender's dotted address against a list of dotted addresses and host
 // names: names are looked up when the list is read and again when a sender matches nothing, at most
-// once per retry period, and the cache stays within its bound. The look-up is an injected resolver.
+// once per retry period, and the cache stays within its bound. The look-up is an injected resolver,
+// which can hold a name so that a test sees the cache while the look-up is under way.
 #include "platform/base/Clock.h"
 #include "platform/net/HostAddressCache.h"
 #include "platform/net/TcpSocket.h"
@@ -10,9 +11,13 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,11 @@
         plat::manual_clock::Enable(1000, std::chrono::system_clock::now());
         auto table = names;
         SetNameResolverForTests([table](const std::string& host, uint32_t& address) {
-            std::lock_guard guard(table->lock);
+            std::unique_lock guard(table->lock);
             ++table->calls[host];
+            table->changed.notify_all();
+            if (!table->changed.wait_for(guard, kHoldLimit, [&] { return table->held.count(host) == 0; }))
+                return false;
             const auto it = table->addresses.find(host);
             if (it == table->addresses.end())
                 return false;
@@ -42,6 +50,26 @@
         std::lock_guard guard(names->lock);
         names->addresses[name] = address;
     }
+    // From now on a look-up of the name does not end before Release (or kHoldLimit: unresolved).
+    void Hold(const std::string& name) {
+        std::lock_guard guard(names->lock);
+        names->held.insert(name);
+    }
+    void Release(const std::string& name) {
+        std::lock_guard guard(names->lock);
+        names->held.erase(name);
+        names->changed.notify_all();
+    }
+    // Waits until the name has been asked for this many times; false when that does not happen well
+    // before a held look-up gives up.
+    bool Asked(const std::string& name, int times) {
+        std::unique_lock guard(names->lock);
+        return names->changed.wait_for(guard, kHoldLimit / 2, [&] { return names->calls[name] >= times; });
+    }
+    std::future<std::vector<size_t>> MatchInThread(const std::vector<std::string>& list,
+                                                   const std::string& peer) {
+        return std::async(std::launch::async, [this, list, peer] { return cache.Match(list, peer); });
+    }
     int Calls(const std::string& name) {
         std::lock_guard guard(names->lock);
         return names->calls[name];
@@ -51,7 +79,11 @@
         std::mutex lock;
         std::map<std::string, std::string> addresses;
         std::map<std::string, int> calls;
-    };
+        std::set<std::string> held;
+        std::condition_variable changed; // a call was counted or a name released
+    };
+    // A held look-up gives up after this long, so that a failing test ends.
+    static constexpr std::chrono::milliseconds kHoldLimit{HostAddressCache::kLookUpMs};
     std::shared_ptr<Table> names = std::make_shared<Table>();
     HostAddressCache cache;
 };
@@ -120,6 +152,68 @@
     EXPECT_EQ(Calls("hall.example"), 3);
 }
 
+TEST_F(HostAddressCacheTest, TheNamesOfOneListAreLookedUpTogetherAndEachKeepsItsOwnAddress) {
+    Resolves("hall.example", "10.0.0.5");
+    Resolves("gate.example", "10.0.0.6");
+    Hold("hall.example");
+    Hold("gate.example");
+    const std::vector<std::string> list{"hall.example", "gone.example", "gate.example"};
+    auto found = MatchInThread(list, "10.0.0.6");
+    // Neither look-up can end yet, so both are under way at once.
+    EXPECT_TRUE(Asked("hall.example", 1));
+    EXPECT_TRUE(Asked("gate.example", 1));
+    Release("gate.example");
+    Release("hall.example");
+    EXPECT_EQ(found.get(), std::vector<size_t>{2});
+    EXPECT_EQ(cache.Cached("hall.example"), "10.0.0.5");
+    EXPECT_EQ(cache.Cached("gone.example"), "");
+    EXPECT_EQ(cache.Cached("gate.example"), "10.0.0.6");
+    for (const std::string& name : list)
+        EXPECT_EQ(Calls(name), 1) << name;
+}
+
+// Were the cache locked during the look-up, the calls below would wait until the held name gave up,
+// and the other thread would find nothing.
+TEST_F(HostAddressCacheTest, TheCacheAnswersOtherThreadsWhileANameIsLookedUp) {
+    Resolves("hall.example", "10.0.0.5");
+    Resolves("gate.example", "10.0.0.6");
+    Resolves("slow.example", "10.0.0.8");
+    ASSERT_EQ(cache.Match({"hall.example"}, "10.0.0.5"), std::vector<size_t>{0});
+    Hold("slow.example");
+    auto found = MatchInThread({"slow.example"}, "10.0.0.8");
+    ASSERT_TRUE(Asked("slow.example", 1));
+    EXPECT_EQ(cache.Cached("hall.example"), "10.0.0.5");
+    EXPECT_EQ(cache.Cached("slow.example"), "");
+    EXPECT_EQ(cache.Match({"hall.example"}, "10.0.0.5"), std::vector<size_t>{0});
+    EXPECT_TRUE(cache.Match({"hall.example"}, "10.0.0.7").empty());
+    EXPECT_TRUE(cache.Names({"hall.example"}, "10.0.0.5"));
+    EXPECT_EQ(cache.Match({"gate.example"}, "10.0.0.6"), std::vector<size_t>{0})
+        << "another list's name is looked up meanwhile";
+    Release("slow.example");
+    EXPECT_EQ(found.get(), std::vector<size_t>{0});
+    EXPECT_EQ(cache.Cached("slow.example"), "10.0.0.8");
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(Calls("hall.example"), 1);
+}
+
+TEST_F(HostAddressCacheTest, AKnownAddressStandsUntilTheNewLookUpHasEnded) {
+    Resolves("hall.example", "10.0.0.5");
+    const std::vector<std::string> list{"hall.example"};
+    ASSERT_EQ(cache.Match(list, "10.0.0.5"), std::vector<size_t>{0});
+    Resolves("hall.example", "10.0.0.9");
+    plat::manual_clock::Advance(HostAddressCache::kRetryMs);
+    Hold("hall.example");
+    auto found = MatchInThread(list, "10.0.0.9");
+    ASSERT_TRUE(Asked("hall.example", 2));
+    EXPECT_EQ(cache.Cached("hall.example"), "10.0.0.5");
+    EXPECT_EQ(cache.Match(list, "10.0.0.5"), std::vector<size_t>{0});
+    Release("hall.example");
+    EXPECT_EQ(found.get(), std::vector<size_t>{0});
+    EXPECT_EQ(cache.Cached("hall.example"), "10.0.0.9");
+    EXPECT_TRUE(cache.Match(list, "10.0.0.5").empty()) << "the old address went with the new answer";
+    EXPECT_EQ(Calls("hall.example"), 2);
+}
+
 TEST_F(HostAddressCacheTest, TheCacheKeepsItsBoundDroppingTheNameLookedUpLongestAgo) {
     for (size_t n = 0; n < HostAddressCache::kMaxNames + 10; ++n) {
         const std::string name = "site" + std::to_string(n) + ".example";
